Clean-up in `RunningService` stops at the first step that fails. When the validator's `clearGroup` throws for one group, the groups after it keep their pending values, although nothing pending should outlive its request. Deleting the callbacks has the same weakness: if deleting the setters throws, the getters are not deleted. In the constructor, that failure also hides why `registerCallbacks` failed, and in the destructor it ends the program.

Please make clean-up go through all its steps. A failed clear must still reach the caller, the first one if there are several. Failures while deleting callbacks may be dropped.

`forgetGroups` walks over `groups` and calls the validator's `clearGroup` for each one inside `calling`. Nothing in the loop catches, so the first exception leaves the function and the remaining groups are not visited. The comment in the loop even says so: when a clear throws, the groups after it are not cleared in this pass. That is a known gap, and it contradicts what a loaded service is promised, namely that `clearGroup` is called for every group before and after each operation that sets values.

Take a service with the groups "audio" and "network", whose validator throws `std::runtime_error("busy")` for "audio". Under the present lines, a pass calls `clearGroup("audio")`, the exception leaves, and `clearGroup("network")` is not called. `calls.groupCleared("network")` is not called either, so the watch goes on treating the values of "network" as pending. With the new lines, the same pass calls both, notes "network" as cleared, and then throws the same "busy" error to whoever started the pass.

The next turn does try again, because the constructor of `Turn` clears the same groups before any operation runs. So a later request does not simply run on top of the leftovers. But if "audio" keeps failing, each turn stops at the same place and "network" is not cleared at all, although its own clear would work. Its values, which may include secrets, then stay in the validator for as long as "audio" is broken. One faulty group should not decide what happens to the others.

The two places that delete callbacks have the same shape. Both call `deleteSetters` and then `deleteGetters`, with nothing between them. If the first one throws, the second one does not run. Such a failure is probably rare, perhaps only when memory runs out while the operation is told to the listeners, but the consequences are out of proportion to the cause.

In the constructor, the two calls stand in a `catch (...)` block that ends with `throw;`. Suppose `registerCallbacks` throws "no such device" and `deleteSetters` then throws `std::bad_alloc`. Today the caller gets `std::bad_alloc`, the text that explains the failed start is lost, and the getters are left behind. With the change, both deletions are tried, `std::bad_alloc` is dropped, and `throw;` passes "no such device" on. In the destructor, which is implicitly `noexcept`, the same `std::bad_alloc` means `std::terminate` today. After the change, the getters are still deleted and the program goes on.

All three places need one rule: run each step, remember the first failure, and let the owner decide whether to tell it. I put that into a small local class, `CleanUp`, with `run` for a step and `tell` for throwing what was kept. The alternative is a `try` block around each call, but that would mean five handlers with nearly the same content. A helper in the unnamed namespace also needs no change to the header.

`forgetGroups` calls `tell` at its end, so its contract towards `Turn` stays: it throws when a clear failed. In the constructor of `Turn`, that still keeps the operation from running, and the lock is released because `hold` is already constructed at that point. In the destructor of `Turn`, the existing handler still swallows the exception, but by then each group has been tried. I adjust both comments so that they say this.

When several groups fail, I pass on the first exception instead of composing a new text from all of them. The first is exactly what a caller gets today, with the same type and message, because `std::rethrow_exception` throws the stored exception. A combined message would need a new exception type or text, and somebody may rely on the present one. The other failures come up in turn as soon as the first is mended, since each turn begins with the same pass.

`calls.groupCleared` has to stay behind a successful clear. I therefore keep it in the same step as the validator's call, so that it is skipped when that call throws. Running it regardless would make the watch forget values that the validator may still hold, and the watch uses them to mask secrets in texts. For "audio" in the example, nothing is noted, just as today.

One kind of exception must not be kept. `calling` deliberately lets `abi::__forced_unwind` pass, because it means the end of a thread, and a handler that swallows it brings the process down. A plain `catch (...)` in `run` would do exactly that, so a separate handler in front of it rethrows at once. The remaining steps are then not run, which is right: the thread is going away, and that is no failed step. I include `<cxxabi.h>` and `<exception>` directly, since the file now uses both by itself.

For the callbacks I add `deleteCallbacks`, which runs both deletions and does not call `tell`. Neither of its two users could do anything useful with the failure: the constructor already has a better exception in hand, and the destructor must not throw. The drawback is that such a failure goes unreported, which I accept in exchange for keeping the original reason. The nested handler does not disturb the `throw;` in the constructor, because once it has finished, the exception being handled is the service's own again. The order, setters before getters, stays as it is.

Tests should use a validator that throws for chosen groups and records its calls. With "audio" failing, `set` has to throw the text for "audio" while the record contains "network" as well. With both failing, the text for "audio" has to win, as the set visits it first. A validator that fails only in the clear after an operation should leave the answer of that operation untouched and still see the clear of "network". A service whose `registerCallbacks` registers a setter and a getter and then throws should have both deleted, and its own exception should reach the caller. A failing deletion is harder to provoke, so I would check that part by reading.

@@ -1,5 +1,9 @@
 // Operations that hand values to the validator take turns.
 #include "RunningService.h"
+
+#include <exception>
+
+#include <cxxabi.h>
 
 #include "ServiceCall.h"
 
@@ -20,20 +24,65 @@
   return groups;
 }
 
+// Runs the steps of a clean-up, each of them whatever the steps before it threw.
+class CleanUp
+{
+public:
+  // Keeps what the step throws, unless an earlier step failed already.
+  template <typename Step>
+  void run(const Step& step)
+  {
+    try
+    {
+      step();
+    }
+    catch (const abi::__forced_unwind&)
+    {
+      throw; // The end of a thread is no failed step, and must not be stopped.
+    }
+    catch (...)
+    {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+
+  // Throws what the first failed step threw; does nothing when no step failed.
+  void tell() const
+  {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+private:
+  std::exception_ptr failure;
+};
+
+// Deletes the getters also when deleting the setters fails. Failures are dropped: one caller has the
+// service's own exception to pass on, the other is a destructor.
+void deleteCallbacks(WatchedManager& manager)
+{
+  CleanUp cleanUp;
+  cleanUp.run([&] { manager.deleteSetters(); });
+  cleanUp.run([&] { manager.deleteGetters(); });
+}
+
 } // namespace
 
 class RunningService::Turn
 {
 public:
-  // `hold` is declared before `service`, so the lock is taken before the groups are cleared.
+  // `hold` is declared before `service`, so the lock is taken before the groups are cleared. A group
+  // that cannot be cleared keeps the operation from running; the other groups are tried all the same.
   explicit Turn(RunningService& running) : hold(running.turns), service(running)
   {
     service.forgetGroups();
   }
   ~Turn()
   {
-    // A destructor must not throw; a failed clear shows again when the next turn clears the same
-    // groups in its constructor, and that throw reaches the caller.
+    // A destructor must not throw. Every group was tried before a failure arrives here; a clear that
+    // still fails shows again when the next turn clears the same groups in its constructor, and that
+    // throw reaches the caller.
     try
     {
       service.forgetGroups();
@@ -74,9 +123,8 @@
   catch (...)
   {
     // A constructor that throws runs no destructor, so the callbacks registered so far are deleted
-    // here.
-    dataManager.deleteSetters();
-    dataManager.deleteGetters();
+    // here. The caller hears why the registration failed, even when deleting fails as well.
+    deleteCallbacks(dataManager);
     throw;
   }
   listeners.registered(dataManager.setterNames(), dataManager.getterNames());
@@ -84,8 +132,7 @@
 
 RunningService::~RunningService()
 {
-  dataManager.deleteSetters();
-  dataManager.deleteGetters();
+  deleteCallbacks(dataManager);
 }
 
 bool RunningService::start(const std::string& itemMap)
@@ -159,12 +206,19 @@
   if (judge == nullptr)
     return;
   // No listener hears of it: it is no call of the manager.
+  CleanUp cleanUp;
   for (const std::string& group : groups)
   {
-    // When a clear throws, the groups after it are not cleared in this pass.
-    calling("validator's clearGroup of group " + group, [&] { judge->clearGroup(group); });
-    calls.groupCleared(group);
-  }
+    // When a clear throws, the groups after it are cleared nevertheless.
+    cleanUp.run(
+        [&]
+        {
+          calling("validator's clearGroup of group " + group, [&] { judge->clearGroup(group); });
+          // Not after a failed clear: the validator may still hold the values then.
+          calls.groupCleared(group);
+        });
+  }
+  cleanUp.tell();
 }
 
 void RunningService::Agent::observedDataChanged(ManageableData& data)
